The tests here check that a date becomes the right day key, but they never check the way back, where `dateOfDayKey` turns a key into a date. A key has only two year digits, so a wrong century or a misread month would go unnoticed here. Please cover reading back all twelve months, the choice of century, and keys that name no real date.

The day key checks run in one direction only. The neighbouring assertion feeds month 13 to `makeDayKey` and expects "01--26", which pins how a key is written, but this test file never asks what date a key stands for. That is the job of `dateOfDayKey`, which takes a key and a `nearYear`, picks the century that brings the date nearest to that year, and gives no date when the key names no real one. Other tests may reach it indirectly, which still has to be checked, but its contract belongs beside the tests of the key it reads.

Two things can go wrong in that direction. The month has to be recognised from three letters, and the century has to be inferred because the key does not hold it. I give each its own test. The first builds the key of day 5 in each month of 2003 and expects the same date back, so two months that are confused, or one missing from the lookup, show up with their number. The second is a table of key, `nearYear` and expected date, because the century only makes sense as a pair of inputs.

For the century, the key of 31 December 1999 read near 2003 must give 1999-12-31, and the key of 1 January 2003 read near 1999 must give 2003-01-01. Simply borrowing the century of `nearYear` would turn these into 2099 and 1903. I also go close to the midpoint: a key ending in 03 read near 1954 is 49 years from 2003 and 51 from 1903, so 2003 wins, while near 1952 the distances swap and 1903 wins. Near 1953 both are 50 years away. The contract does not say which one is right, so I leave that tie out instead of fixing an accident of the implementation. At present, a mistake in any of these cases passes this file unnoticed; with the table, the assertion fails and prints the key and the year.

The impossible dates are 29 February 2003, 31 April 2003, day 00 and a month spelled "Dec". All of them keep the nine-byte shape of a key, so they test the meaning of the key and not its length. 29 February 2000 stands beside them as the leap day that must be accepted. For day 00 I replace the first two characters of a good key, so the case does not depend on how `makeDayKey` formats a day that does not exist.

`Date` has no equality operator, so I compare through `dateText`, which also makes a failure readable as YYYY-MM-DD. An empty optional becomes "none", so one table holds both outcomes. In the month loop I assert that a value is present before dereferencing it. The comment at the top describes what the tests cover, so it gains a sentence about this direction.

@@ -3,7 +3,7 @@
  * The first tests compare the key and the separator with bytes written out here; the later ones
  * then cut, extend or spoil separators built by the same functions. seekToday looks for one given
  * day, separatorDayKey accepts any day, and the last test has SessionDecoder stop where another
- * day begins.
+ * day begins. The DateOfDayKey tests go the other way and read a date back from its key.
  */
 #include "log/day_section.h"
 #include "log/session.h"
@@ -35,6 +35,36 @@
   EXPECT_EQ(makeDayKey({2100, 1, 31}), "31-\x9f\xad\xa2-00");
   // A month out of range leaves its place empty, but both hyphens stay.
   EXPECT_EQ(makeDayKey({2026, 13, 1}), "01--26");
+}
+
+TEST(DateOfDayKey, ReadsBackAllTwelveMonths) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::optional<Date> date = dateOfDayKey(makeDayKey({2003, month, 5}), 2003);
+    ASSERT_TRUE(date.has_value()) << month;
+    EXPECT_EQ(dateText(*date), dateText({2003, month, 5}));
+  }
+}
+
+TEST(DateOfDayKey, NearestCenturyAndRealDatesOnly) {
+  struct Case { Text key; int nearYear; std::string date; };
+  // date is written as dateText gives it, or "none" for a key that names no real date.
+  const Case cases[] = {
+      {makeDayKey({2002, 12, 21}), 2002, "2002-12-21"},
+      {makeDayKey({1999, 12, 31}), 2003, "1999-12-31"},  // back into the last century
+      {makeDayKey({2003, 1, 1}), 1999, "2003-01-01"},    // on into the next one
+      {makeDayKey({2003, 1, 5}), 1954, "2003-01-05"},    // 49 years off, 1903 would be 51
+      {makeDayKey({2003, 1, 5}), 1952, "1903-01-05"},    // 49 years off, 2003 would be 51
+      {makeDayKey({2000, 2, 29}), 2002, "2000-02-29"},   // a leap year
+      {makeDayKey({2003, 2, 29}), 2003, "none"},
+      {makeDayKey({2003, 4, 31}), 2003, "none"},
+      {"00" + makeDayKey({2003, 1, 5}).substr(2), 2003, "none"},
+      {"21-Dec-02", 2002, "none"},                       // no month of the table
+  };
+  for (const Case& c : cases) {
+    const std::optional<Date> date = dateOfDayKey(c.key, c.nearYear);
+    EXPECT_EQ(date ? dateText(*date) : "none", c.date)
+        << testing::PrintToString(c.key) << " " << c.nearYear;
+  }
 }
 
 TEST(DaySeparator, SeventeenLinesBlankAndKey) {
